The tests for the morph that a deformation makes for the current union check its undo unevenly. The stroke case compares only the morph names after Undo, and neither it nor the refused press is ever redone. No case has one deformation make morphs in several meshes, or has a later step add a member to a union that already has one. A stale current morph or a leftover union member could therefore pass unnoticed. Please make these cases compare the mesh's morphs, its current morph and the union's members together, through Undo and Redo, and cover both missing situations.

When a deformation makes a morph for the current union, three things change together: the mesh's morph tree gains an item, the mesh's current morph moves to that item, and the union's `ItemIDs` gains the morph's ID. Undo has to reverse all three, and Redo has to bring all three back. A test that looks at only one of them says little about the other two.

The present tests are uneven in exactly this respect. `TheUnionsMorphMadeByADeformationIsUndoneAndRedoneWithIt` checks names, current morph and member count after Undo, but after Redo it checks the current morph and the member and not the names. The refused press checks all three after Undo and stops there. `AStrokesMorphJoinsTheStepOfItsFirstChange` checks only `TopMorphNames` after Undo.

A concrete case shows the gap. Suppose Undo took the stroke's "Smile" morph out of the tree but left its ID in the union. The stroke test compares names, finds them equal to those of before, and passes. With the whole state compared, the expected member set is empty while the present one holds one ID, so the same test fails and says which part is wrong.

I could add the missing `EXPECT_EQ` lines to each test. That is how the unevenness came about, though: each test carries its own list of checks, and each list is a little different. I prefer one record of the state and one comparison, so that a test names the moment it means and cannot forget a part.

The record holds the number of morphs in the whole tree, the names at the top of the tree in order, the current morph as a pointer, and the union's member IDs. I keep the count beside the names because `MorphCount` goes through `GetMorphList`, which lists every morph of the tree, while the names cover only the top level. The pointer matters for Redo, which promises the very same morph and not merely one with the same name.

For the members I use a `std::multiset`. A plain set would hide an ID that was entered twice, and the existing check that `ItemIDs.Count()` is 1 after a second `BeforeDeform` guards against precisely that. A vector would pin the order in which Redo re-enters the members of several meshes, which no present check promises. The multiset keeps duplicates visible and leaves the order open, and it needs only the `<set>` header.

The comparison is a function that makes a separate `EXPECT_EQ` for each part under a `SCOPED_TRACE`. A single equality operator on the record would report only that two states differ. With separate expectations a failure says whether the tree, the current morph or the union is wrong, and the trace says at which moment.

`TopMorphNames` currently stands in the middle of the file, below the first tests that now need it through the record. I move it up, unchanged, beside the other helpers. The record and its comparison follow it directly.

Two existing tests about finding the member also gain from the record. In the repeated `BeforeDeform`, the state taken after the first call must hold after the second call, and again after the direct `CreateCurrentMorphForMeshIfNecessary`. In the test of a mesh without a current morph, the state from before `SetCurrentMorph(nullptr)` must return. The case with `other` as current morph, which checks only the current morph today, now also shows that no morph and no member was added.

The first missing situation is one deformation over two meshes. With "Head" at 2 selected vertices and "Hat" at 1, `BeforeDeform` makes a morph in each, so the union has 2 members. Both belong to the frame's single step, because a step is a run of nodes with one `StepNumber`. One Undo must therefore empty `UndoList` and restore both meshes, and one Redo must return both morphs. If only one mesh's creation were taken back, one ID would remain and the member comparison would fail.

The second missing situation is a union that already has a member when another mesh joins. At frame 10 only "Head" has selected vertices and gets its morph; at frame 20 "Hat" has one too. The first Undo must remove the hat's morph and leave the union with the head's member alone. An Undo that cleared the whole union would pass every present test, because in each of them the union starts out empty.

In that second test I leave the head selected, so the later step holds a deformation of the head as well as the hat's new morph. That is the more demanding arrangement: the head's morph is deformed in both steps but made only in the first. I redo the later step once and then undo twice, which ends with `UndoList` empty, the head as it was at first and the hat with its old names. I do not redo two steps in a row, because nothing I rely on here says how steps undone within one frame are told apart on the redo list.

No existing guarantee should weaken along the way. Where a test compared the current morph with `previous`, which is read before the union becomes current, I keep that comparison by asserting that the captured state starts from `previous`. The check that the union's one member is the morph just made also stays, as an assertion on the state taken after the deformation. The checks on node kinds, step numbers and messages are not touched.

Nothing in the program itself changes, and the new expectations rest on what the project's undo contract and the present checks already state: Undo takes a whole step back, and Redo returns the same morph. The tests use only calls that this file already makes, including setting `App->frameCounter` to separate steps. The result is that every undo case for the union's morph asks the same full question.

@@ -11,6 +11,8 @@
 #include "KSN_Undo.h"
 #include "KSN_Union.h"
 #include "QORGL.h"
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,45 @@
     Project->MorphUnions->AddItem(morphUnion);
     Project->SetCurrentMorphUnion(morphUnion);
     return morphUnion;
+}
+
+// The names of the morphs at the top of the mesh's tree, in order.
+std::vector<std::string> TopMorphNames(TKSN_Mesh* mesh)
+{
+    std::vector<std::string> names;
+    for (TKSN_Thingy* item : *mesh->MorphTree->items) names.push_back(item->GetName());
+    return names;
+}
+
+// Everything that making a union's morph in a mesh changes: the mesh's
+// morphs, its current morph and the union's members. The members compare
+// without regard to their order, but a member entered twice counts twice.
+struct TMorphState {
+    int Count = 0;                     // morphs of the whole tree
+    std::vector<std::string> Names;    // at the top of the tree, in order
+    TKSN_Morph* Current = nullptr;
+    std::multiset<uint32_t> Members;   // morph IDs
+};
+
+TMorphState MorphStateOf(TKSN_Mesh* mesh, TKSN_MorphUnion* morphUnion)
+{
+    TMorphState state;
+    state.Count = MorphCount(mesh);
+    state.Names = TopMorphNames(mesh);
+    state.Current = mesh->GetCurrentMorph();
+    for (int i = 0; i < morphUnion->ItemIDs.Count(); ++i) state.Members.insert(uint32_t(morphUnion->ItemIDs[i]));
+    return state;
+}
+
+// Each part on its own, so that a failure names the part that differs.
+void ExpectMorphState(TKSN_Mesh* mesh, TKSN_MorphUnion* morphUnion, const TMorphState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TMorphState now = MorphStateOf(mesh, morphUnion);
+    EXPECT_EQ(now.Count, expected.Count) << "the number of morphs";
+    EXPECT_EQ(now.Names, expected.Names) << "the top of the morph tree";
+    EXPECT_EQ(now.Current, expected.Current) << "the current morph";
+    EXPECT_EQ(now.Members, expected.Members) << "the union's members";
 }
 
 TEST_F(EditTest, AffectModeDecidesWhichObjectsAnEditMayTouch)
@@ -99,11 +140,12 @@
     EXPECT_EQ(smile->ItemIDs[0], morph->GetID());
 
     // Again, with the union's strength changed: the member is found, not made twice.
+    const TMorphState made = MorphStateOf(headMesh, smile);
     smile->Strength = 0.25f;
     Project->BeforeDeform("Deform", false, false);
+    ExpectMorphState(headMesh, smile, made, "deformed again");
     Project->CreateCurrentMorphForMeshIfNecessary(headMesh);
-    EXPECT_EQ(MorphCount(headMesh), headMorphs + 1);
-    EXPECT_EQ(smile->ItemIDs.Count(), 1);
+    ExpectMorphState(headMesh, smile, made, "prepared again");
     EXPECT_FLOAT_EQ(morph->Strength, 0.25f);
 }
 
@@ -118,27 +160,20 @@
     Project->CreateCurrentMorphForMeshIfNecessary(headMesh);
     TKSN_Morph* member = headMesh->GetCurrentMorph();
     ASSERT_NE(member, nullptr);
-    const int morphs = MorphCount(headMesh);
+    const TMorphState held = MorphStateOf(headMesh, smile);
+    ASSERT_EQ(held.Members.size(), 1u);
 
     headMesh->SetCurrentMorph(nullptr);
     ASSERT_EQ(headMesh->GetCurrentMorph(), nullptr);
     Project->CreateCurrentMorphForMeshIfNecessary(headMesh);
-    EXPECT_EQ(headMesh->GetCurrentMorph(), member);
-    EXPECT_EQ(MorphCount(headMesh), morphs) << "the member is found, not made again";
-    EXPECT_EQ(smile->ItemIDs.Count(), 1);
+    ExpectMorphState(headMesh, smile, held, "the member is found and made current, not made again");
 
     TKSN_Morph* other = headMesh->CreateMorph(headMesh->MorphTree);
     headMesh->SetCurrentMorph(other);
+    const TMorphState elsewhere = MorphStateOf(headMesh, smile);
     Project->CreateCurrentMorphForMeshIfNecessary(headMesh);
     EXPECT_EQ(headMesh->GetCurrentMorph(), other);
-}
-
-// The names of the morphs at the top of the mesh's tree, in order.
-std::vector<std::string> TopMorphNames(TKSN_Mesh* mesh)
-{
-    std::vector<std::string> names;
-    for (TKSN_Thingy* item : *mesh->MorphTree->items) names.push_back(item->GetName());
-    return names;
+    ExpectMorphState(headMesh, smile, elsewhere, "another current morph is kept and nothing is made");
 }
 
 int CreationNodes()
@@ -160,11 +195,15 @@
     TKSN_Morph* previous = mesh->GetCurrentMorph();
     ASSERT_NE(previous, nullptr);
     TKSN_MorphUnion* smile = MakeCurrentUnion("Smile", 0.5f);
-    const std::vector<std::string> names = TopMorphNames(mesh);
+    const TMorphState before = MorphStateOf(mesh, smile);
+    ASSERT_EQ(before.Current, previous);
+    ASSERT_TRUE(before.Members.empty());
 
     Project->BeforeDeform("Deform", false, false);
     TKSN_Morph* made = mesh->GetCurrentMorph();
     ASSERT_NE(made, previous);
+    const TMorphState after = MorphStateOf(mesh, smile);
+    ASSERT_EQ(after.Members, (std::multiset<uint32_t>{uint32_t(made->GetID())}));
     ASSERT_TRUE(Project->UndoList);
     TKSN_Undo_Node* deformation = Project->UndoList->GetLast();
     ASSERT_EQ(deformation->Kind, KSN_UNDO_DEFORMATION);
@@ -175,18 +214,78 @@
 
     Project->Undo();
     EXPECT_EQ(Project->UndoList, nullptr);
-    EXPECT_EQ(TopMorphNames(mesh), names);
-    EXPECT_EQ(mesh->GetCurrentMorph(), previous) << "the current morph of before";
-    EXPECT_EQ(smile->ItemIDs.Count(), 0);
+    ExpectMorphState(mesh, smile, before, "undone");
 
     Project->Redo();
-    EXPECT_EQ(mesh->GetCurrentMorph(), made) << "the very same morph";
-    ASSERT_EQ(smile->ItemIDs.Count(), 1);
-    EXPECT_EQ(smile->ItemIDs[0], made->GetID());
+    ExpectMorphState(mesh, smile, after, "redone, with the very same morph");
     EXPECT_EQ(CreationNodes(), 1);
 
     Project->BeforeDeform("Deform", false, false);
+    ExpectMorphState(mesh, smile, after, "deformed again");
     EXPECT_EQ(CreationNodes(), 1) << "the member is found, not made again";
+}
+
+// One deformation over several meshes makes the union's morph in each of
+// them, all in one step: a single Undo takes them all back and a single Redo
+// returns them.
+TEST_F(EditTest, OneStepHoldsTheMorphsMadeInSeveralMeshes)
+{
+    TSelectedMesh* headMesh = GiveSelectedMesh(MakeObject("Head"), 2);
+    TSelectedMesh* hatMesh = GiveSelectedMesh(MakeObject("Hat"), 1);
+    TKSN_MorphUnion* smile = MakeCurrentUnion("Smile", 1.0f);
+    const TMorphState headBefore = MorphStateOf(headMesh, smile);
+    const TMorphState hatBefore = MorphStateOf(hatMesh, smile);
+
+    Project->BeforeDeform("Deform", false, false);
+    const TMorphState headAfter = MorphStateOf(headMesh, smile);
+    const TMorphState hatAfter = MorphStateOf(hatMesh, smile);
+    ASSERT_EQ(headAfter.Count, headBefore.Count + 1);
+    ASSERT_EQ(hatAfter.Count, hatBefore.Count + 1);
+    ASSERT_EQ(smile->ItemIDs.Count(), 2) << "one member for each mesh";
+
+    Project->Undo();
+    EXPECT_EQ(Project->UndoList, nullptr) << "both meshes belong to one step";
+    ExpectMorphState(headMesh, smile, headBefore, "head undone");
+    ExpectMorphState(hatMesh, smile, hatBefore, "hat undone");
+
+    Project->Redo();
+    ExpectMorphState(headMesh, smile, headAfter, "head redone");
+    ExpectMorphState(hatMesh, smile, hatAfter, "hat redone");
+}
+
+// A mesh that joins the union in a later step leaves it alone when that step
+// is undone: the member that an earlier step made in another mesh stays.
+TEST_F(EditTest, UndoKeepsTheMembersThatEarlierStepsMade)
+{
+    TSelectedMesh* headMesh = GiveSelectedMesh(MakeObject("Head"), 2);
+    TSelectedMesh* hatMesh = GiveSelectedMesh(MakeObject("Hat"), 0);
+    TKSN_MorphUnion* smile = MakeCurrentUnion("Smile", 1.0f);
+    const TMorphState headAtFirst = MorphStateOf(headMesh, smile);
+
+    App->frameCounter = 10;
+    Project->BeforeDeform("Deform", false, false);
+    const TMorphState headMade = MorphStateOf(headMesh, smile);
+    const TMorphState hatAtFirst = MorphStateOf(hatMesh, smile);
+    ASSERT_EQ(headMade.Members.size(), 1u);
+
+    hatMesh->Selected = 1;
+    App->frameCounter = 20;
+    Project->BeforeDeform("Deform", false, false);
+    const TMorphState hatMade = MorphStateOf(hatMesh, smile);
+    ASSERT_EQ(hatMade.Count, hatAtFirst.Count + 1);
+    ASSERT_EQ(hatMade.Members.size(), 2u);
+
+    Project->Undo();
+    ExpectMorphState(hatMesh, smile, hatAtFirst, "the later step undone");
+    ExpectMorphState(headMesh, smile, headMade, "the earlier step's member stays");
+    Project->Redo();
+    ExpectMorphState(hatMesh, smile, hatMade, "the later step redone");
+
+    Project->Undo();
+    Project->Undo();
+    EXPECT_EQ(Project->UndoList, nullptr);
+    ExpectMorphState(headMesh, smile, headAtFirst, "both steps undone");
+    EXPECT_EQ(TopMorphNames(hatMesh), hatAtFirst.Names);
 }
 
 // A deformer press that asks for the affectable meshes makes the current
@@ -200,7 +299,9 @@
     TSelectedMesh* mesh = GiveSelectedMesh(head, 2);
     TKSN_Morph* previous = mesh->GetCurrentMorph();
     TKSN_MorphUnion* smile = MakeCurrentUnion("Smile", 0.05f);
-    const std::vector<std::string> names = TopMorphNames(mesh);
+    const TMorphState before = MorphStateOf(mesh, smile);
+    ASSERT_EQ(before.Current, previous);
+    ASSERT_TRUE(before.Members.empty());
 
     TKSN_MoveInPlane tool;
     App->currentTool = &tool;
@@ -211,11 +312,12 @@
     ASSERT_TRUE(Project->UndoList);
     EXPECT_EQ(Project->UndoList->GetLast()->Kind, KSN_UNDO_MORPH_CREATION);
     EXPECT_EQ(CreationNodes(), 1);
+    const TMorphState made = MorphStateOf(mesh, smile);
 
     Project->Undo();
-    EXPECT_EQ(TopMorphNames(mesh), names);
-    EXPECT_EQ(mesh->GetCurrentMorph(), previous);
-    EXPECT_EQ(smile->ItemIDs.Count(), 0);
+    ExpectMorphState(mesh, smile, before, "undone");
+    Project->Redo();
+    ExpectMorphState(mesh, smile, made, "redone");
 }
 
 // The morph stands where the Manager's refresh sorts the tree (by name, any
@@ -258,10 +360,12 @@
         Project->EmptyUndoStack();
         TKSN_Object* head = MakeObject("Head");
         TSelectedMesh* mesh = GiveSelectedMesh(head, 1);
-        MakeCurrentUnion("Smile", 1.0f);
-        const std::vector<std::string> names = TopMorphNames(mesh);
+        TKSN_MorphUnion* smile = MakeCurrentUnion("Smile", 1.0f);
+        const TMorphState before = MorphStateOf(mesh, smile);
         App->frameCounter = 10;
         hooks.CreateCurrentMorphForMeshIfNecessary(mesh);
+        const TMorphState made = MorphStateOf(mesh, smile);
+        ASSERT_EQ(made.Count, before.Count + 1);
         EXPECT_EQ(Project->UndoList, nullptr) << "a stroke that changes nothing records nothing";
         if (between) {
             App->frameCounter = 11;
@@ -276,7 +380,9 @@
         EXPECT_EQ(creation->StepNumber, 12);
         EXPECT_STREQ(creation->Message, "Chisel");
         Project->Undo();
-        EXPECT_EQ(TopMorphNames(mesh), names);
+        ExpectMorphState(mesh, smile, before, "undone");
+        Project->Redo();
+        ExpectMorphState(mesh, smile, made, "redone");
     }
 
     // Prepared outside an edit: made, not recorded.
